A live scan can be cancelled without the run saying so. If the cancel arrives before anything is dispatched, or after the last running reply is handled while points are still waiting, the run stops early, yet `ctx.cancelled` stays false. If every point so far failed and an abort reason was standing, such a cancel also discards that reason, so the run reports neither an abort nor a cancel. A run that a cancel cuts short, or whose abort reason a cancel discards, should be marked as cancelled. A cancel that arrives after a scan has finished all its points successfully should still not mark it.

`run_live_mode` asks about cancellation in three places, and the answers do not feed one result. `may_dispatch` calls `ctx.scan.cancel_requested()` and refuses further requests. The reply handling calls it again and sets `cancellation_seen`. The closing lines call it a third time to decide whether `abort` is reset. Only the second of these reaches the caller, because `ctx.cancelled` is assigned from `cancellation_seen` alone.

So the run can obey a cancel without reporting it. `cancellation_seen` becomes true only when a reply is handled after the cancel. If the cancel is noticed in `may_dispatch` while nothing is in flight, no reply follows, and the flag stays false although the cancel is exactly what stopped the run. The comment on `ctx.cancelled` in the run context says it is set when the run stops because the scan was cancelled, so this is a gap in the behaviour and not a choice of wording. `scan_run.cpp` takes the return value of this function as its `failure`, and probably reads `ctx.cancelled` to choose the final status.

Take a scan of 200 points whose cancel flag is already set when the run begins. `may_dispatch` returns false at once, `dispatched` stays 0, and no reply is ever handled. Today the function returns no abort reason and leaves `ctx.cancelled` false, which looks like a clean finish with nothing done. With the new lines, `cancelled` is true and `dispatched < points.size()` is 0 < 200, so `ctx.cancelled` becomes true and the return value is still empty.

The second case is worse, because information is lost. Suppose `abort` holds a reason, `successes` is 0, and the cancel lands just after the last reply was handled in the normal way. The present condition resets `abort` because `cancel_requested()` is now true, while `cancellation_seen` is still false. The caller gets neither a failure nor a cancel for a scan in which no point succeeded. The new expression counts a standing reason with zero successes as grounds for reporting the cancel, so whenever a cancel is what discards the reason, `ctx.cancelled` is true. This holds even when every point was already dispatched.

The obvious shorter fix is to assign `ctx.cancelled` from the final cancel check alone. I don't want that, because it would relabel a scan that completed all its points successfully just because a cancel arrived a moment too late. For example, with 9 points dispatched, 9 successes and a cancel after the ninth reply, `reply_after_cancel` is false, no points are left and no abort stands, so `ctx.cancelled` stays false as it does today. The other alternative, returning the abort reason despite the cancel, would break the declared contract that no reason is returned after a cancel.

The checks also need to agree with each other. I route all three through one local lambda that remembers a cancel once it has seen it, and the closing lines take its answer once into `cancelled`. Both the reset of `abort` and the value of `ctx.cancelled` then come from the same sample, so a flag that flips between two statements cannot make them contradict each other. I rename `cancellation_seen` to `reply_after_cancel`, since that is what it records, and leave "seen" to the new latch.

The existing case stays as it is: a reply handled after a cancel still goes through `ctx.points.save(outcome)` and still makes `ctx.cancelled` true, even when no point is left to dispatch. The reset for `successes > 0` is unchanged too. One mixed case is worth knowing: if an abort left points undispatched, some point succeeded and a cancel arrives at the very end, the run now counts as cancelled. I find that right, since the user cancelled a scan that is incomplete.

Tests should pin down a cancel set before the run starts, with no request sent and `ctx.cancelled` true, and a cancel raised from the sink while the last failing point is being persisted, with an empty return value and `ctx.cancelled` true. A third should raise the cancel while the last successful point is being persisted and expect `ctx.cancelled` to stay false. The file's opening comment should state the rule as well, because it already describes what a cancel does.

@@ -3,7 +3,9 @@
  * turns it into a point outcome and books it in the ledger before the point sink stores it. The
  * ledger's first outcomes steer the loop twice, by holding back requests after 100 dispatches and
  * by raising the abort. An abort or a cancel stops new dispatches only; replies still in flight
- * are handled before the function returns.
+ * are handled before the function returns. A cancel is reported through ctx.cancelled when it met
+ * a reply still in flight, left points undispatched or discarded a standing abort; one that comes
+ * after a scan has finished its points successfully changes nothing.
  */
 #include "scanner/dataforseo/live.hpp"
 
@@ -46,10 +48,18 @@
 
     std::size_t dispatched = 0;
     std::optional<std::string> abort;
-    bool cancellation_seen = false;
+    bool cancel_seen = false;         // the cancel flag was found set at least once
+    bool reply_after_cancel = false;  // a reply was handled while the scan was cancelled
+
+    // Every look at the cancel flag goes through here, so that a cancel which stopped the
+    // dispatching is still known when the run's result is decided.
+    auto cancel_requested = [&] {
+        if (!cancel_seen) cancel_seen = ctx.scan.cancel_requested();
+        return cancel_seen;
+    };
 
     auto may_dispatch = [&] {
-        if (abort || ctx.scan.cancel_requested()) return false;
+        if (abort || cancel_requested()) return false;
         if (transfers.in_flight() >= kMaxLiveInFlight || dispatched >= points.size()) return false;
         // Transient failures do not raise this count. With 100 sent, 1 known and 2 in flight, 2 +
         // 1 reaches 3 and holds; if one of those two fails transiently, 1 + 1 lets one replacement
@@ -89,9 +99,10 @@
         record_dataforseo_cost(ctx.usage, ctx.scan.scan_id, ctx.ledger, ctx.mode, ctx.env.diag);
 
         // Once cancelled, a reply is still paid for and saved, but it takes the sink's save path
-        // and skips the abort test.
-        if (ctx.scan.cancel_requested()) {
-            cancellation_seen = true;
+        // and skips the abort test. Such a reply marks the run as cancelled even when no point is
+        // left to dispatch.
+        if (cancel_requested()) {
+            reply_after_cancel = true;
             ctx.points.save(outcome);
             continue;
         }
@@ -123,8 +134,16 @@
                                   successes, *abort),
                       details);
     }
-    if (cancellation_seen || ctx.scan.cancel_requested() || successes > 0) abort.reset();
-    ctx.cancelled = cancellation_seen;
+    // One sample decides both results below: a cancel that arrives between them must not drop the
+    // abort text and go unreported.
+    const bool cancelled = cancel_requested();
+    const bool points_left = dispatched < points.size();
+    // With a success the abort text is dropped anyway, so only an abort without one is lost to the
+    // cancel.
+    const bool abort_stands = abort.has_value() && successes == 0;
+    // A cancel after the last point of a scan that needed no abort came too late to change it.
+    ctx.cancelled = cancelled && (reply_after_cancel || points_left || abort_stands);
+    if (cancelled || successes > 0) abort.reset();
     return abort;
 }
 
